The run tests mostly exercise the middle of things: a run between two neighbours, a flow with one line, a word with runs on both sides. The limits, where code that follows a neighbour or an index tends to go wrong, need checks too. Please cover assigning nil as a link, a first, last or lone run leaving its chain, runs joining and leaving a flow at its ends, line indexes of a flow with several lines, and words at the ends of a text or alone in a flow. Existing checks must stay as they are.

The chain of runs is a doubly linked list, and its delicate points are the places where one of the two neighbours is missing. The link checks I am extending always hand over a real run: `b->SetPreviousBlock(c)` moves `b` from `a` to `c`, and then the self link is tried. Nothing there assigns nil, although nil is the only way a caller can cut a link through these two setters without supplying another run. A setter that follows its argument without testing it would pass today and crash on the first nil.

I start with `SetNextBlock(nullptr)` on `c`, which at that point is linked to `b`. The header promises that the setters keep both directions consistent, so `c->NextBlock()` and `b->PreviousBlock()` must both become nil. I repeat the call when the link is already nil, because then neither an old neighbour nor a new one exists. The mirror case links `a` to `b` and cuts the link from the side of `b`. That leaves `a` without a next run, so the self-link checks that follow still start from an unlinked `a`.

The next gap is leaving the chain from an end. Where `b` is freed by `Delete(1)`, it stands between `a` and `c`, so both neighbours exist and are joined. With `a` and `c` left linked to each other, I can have `a` leave as the first run, link the two again, and have `c` leave as the last. Each time the remaining run must have no link to the one that left. Calling `RemoveFromFlow` on `c` once more covers a run with no neighbours at all, which must be harmless.

Those runs are linked by hand and belong to no flow, so they say nothing about `FirstBlock` and `LastBlock`. For that I want a separate small test with a flow of its own, because the neighbouring test about runs moving between chains already carries a long sequence of states. Adding to that sequence would make a failure harder to place, and it would disturb the chains that its later checks expect.

The new test begins with a flow that holds only `b`. It puts `a` before `b` with `InsertBefore` and `c` after it with `InsertAfter`. The chain must then read `a`, `b`, `c`, with `FirstBlock` equal to `a` and `LastBlock` equal to `c`. I check the links in both directions, since an insertion at an end can easily set the forward link and forget the backward one. Each run must also report the flow as its own, because freeing a run later depends on that knowledge.

The same three runs then leave from the outside in. After `a` and `c` are gone, both ends must be `b`, and `b` must have no neighbours. After `b` leaves as well, both ends must be nil and `IsLineStart` must be true, as the header defines it by `FirstBlock` being nil. I use `RemoveFromFlow` here and not `Unlink`, because the header states for it that the run leaves its chain and its flow. That covers what I check about `Flow()` without leaning on details of the lower-level call.

For the line records, a new flow has one line, so testing only such a flow cannot tell a comparison with the line count from a comparison with a fixed one. I resize `Lines` to 3 before `Line` is set to 3. Then `GetLine(2)` must return `f->Lines.data() + 2`, while `GetLine(3)` and `GetLine(-1)` must raise. I do not compare the message again, as the check just above already pins "flow line index out of range". `CurrentLine` is documented as unchecked, and with three records the value 3 still lies past the last one, so the existing check keeps its meaning.

The table of word selections can take its limits as plain rows. The present rows include "(ab)" clicked at position 2, which gives 2 to 4, and "ab" clicked at position 2, which gives 1 to 3. A position on the last letter before the closing bracket is absent, and so is a text of a single letter. The end position is one past the last selected character, so the letter "a" at position 1 must give 1 to 2.

As a concrete example, take "(ab)" at position 3. With the present rows this input is never tried, so a scan that handled the character next to a closing separator wrongly could still pass on the row for position 2. With the new row the result must again be 2 to 4, the same word from its other letter. For the backslash text, whose characters are x, backslash, y and z, position 1 must give 1 to 2 and position 3 must give 3 to 5. The word on each side of the separator is thus entered right beside it.

`GetWord` needs the same treatment on runs. The checks at the end of that test refuse the trailing space `sp2` and the closing edge `be`. I add the leading space `sp`, and I ask the word from its first run `he`, where the backward walk has to stop at once and the forward walk has to cross the inline element up to `be`. The answer must be `he` to `be`, the same as when the word is asked from `llo`.

After that I rebuild the flow with `llo` alone. Both walks then meet nil immediately, and the word must start and end at `llo`. Reusing the existing runs keeps this short, and resetting the flow is something the `Flow` helper already does before it adds runs. I leave out a flow that begins with a bare opening edge, because whether such an edge counts as part of the word is not settled by anything I rely on here.

I considered also asserting that a refused self link leaves existing links untouched, but that depends on where the assertion stands inside the setter, which would still have to be checked. All the expectations I add follow from the documented behaviour or from neighbouring cases that already hold. No production code changes, and if one of the new checks fails, it most likely points at a missing nil or bounds test.

@@ -94,6 +94,17 @@
   EXPECT_EQ(c->NextBlock(), b);
   EXPECT_EQ(a->NextBlock(), nullptr);
 
+  // Nil cuts the link on both sides, and does nothing where there is none.
+  c->SetNextBlock(nullptr);
+  EXPECT_EQ(c->NextBlock(), nullptr);
+  EXPECT_EQ(b->PreviousBlock(), nullptr);
+  c->SetNextBlock(nullptr);
+  EXPECT_EQ(c->NextBlock(), nullptr);
+  a->SetNextBlock(b);
+  b->SetPreviousBlock(nullptr);
+  EXPECT_EQ(a->NextBlock(), nullptr);
+  EXPECT_EQ(b->PreviousBlock(), nullptr);
+
   try {
     a->SetNextBlock(a);
     FAIL() << "a self link was accepted";
@@ -124,6 +135,18 @@
   t->LineBlocks->Delete(1);  // frees b
   EXPECT_EQ(a->NextBlock(), c);
   EXPECT_EQ(c->PreviousBlock(), a);
+
+  // An end of the chain has one neighbour to let go, a lone run none.
+  a->RemoveFromFlow();
+  EXPECT_EQ(a->NextBlock(), nullptr);
+  EXPECT_EQ(c->PreviousBlock(), nullptr);
+  a->SetNextBlock(c);
+  c->RemoveFromFlow();
+  EXPECT_EQ(a->NextBlock(), nullptr);
+  EXPECT_EQ(c->PreviousBlock(), nullptr);
+  c->RemoveFromFlow();
+  EXPECT_EQ(c->NextBlock(), nullptr);
+  EXPECT_EQ(c->PreviousBlock(), nullptr);
 }
 
 // A run that is an end of its flow moves that end when it is freed, paged
@@ -228,6 +251,41 @@
   EXPECT_EQ(chain(e->SelfFlow), Chain{});
 }
 
+// Runs put before the first and after the last run of a flow become its
+// ends; when they leave, the ends go back to what is left.
+TEST_F(LineRunTest, RunsJoinAndLeaveAtTheEndsOfAFlow) {
+  Build(u"<div id=d>abc</div>");
+  TElement* d = El(u"d");
+  d->FStyle->fDisplay = dsBlock;
+  FindContainers();
+  TElement* t = Child(d, 0);
+  THtLineBlock* a = Run(t, 1);
+  THtLineBlock* b = Run(t, 2);
+  THtLineBlock* c = Run(t, 3);
+  Flow(d, {b});
+  TFlow* f = d->SelfFlow;
+  f->InsertBefore(b, a);
+  f->InsertAfter(b, c);
+  EXPECT_EQ(f->FirstBlock, a);
+  EXPECT_EQ(f->LastBlock, c);
+  EXPECT_EQ(a->NextBlock(), b);
+  EXPECT_EQ(b->PreviousBlock(), a);
+  EXPECT_EQ(b->NextBlock(), c);
+  EXPECT_EQ(c->PreviousBlock(), b);
+  for (THtLineBlock* r : {a, b, c}) EXPECT_EQ(r->Flow(), f);
+
+  a->RemoveFromFlow();
+  c->RemoveFromFlow();
+  EXPECT_EQ(f->FirstBlock, b);
+  EXPECT_EQ(f->LastBlock, b);
+  EXPECT_EQ(b->PreviousBlock(), nullptr);
+  EXPECT_EQ(b->NextBlock(), nullptr);
+  b->RemoveFromFlow();
+  EXPECT_EQ(f->LastBlock, nullptr);
+  EXPECT_TRUE(f->IsLineStart());
+  for (THtLineBlock* r : {a, b, c}) EXPECT_EQ(r->Flow(), nullptr);
+}
+
 TEST_F(LineRunTest, RunListsAndTheFlowsLines) {
   Build(u"<div id=d>ab</div>");
   TElement* d = El(u"d");
@@ -256,6 +314,12 @@
       EXPECT_EQ(StringToUTF8(e.Message()), "flow line index out of range");
     }
   }
+  // The bound follows the number of lines.
+  f->Lines.resize(3);
+  EXPECT_EQ(f->LineCount(), 3);
+  EXPECT_EQ(f->GetLine(2), f->Lines.data() + 2);
+  EXPECT_THROW(f->GetLine(3), Exception);
+  EXPECT_THROW(f->GetLine(-1), Exception);
   f->Line = 3;  // CurrentLine trusts Line
   EXPECT_EQ(f->CurrentLine(), f->Lines.data() + 3);
 
@@ -449,6 +513,16 @@
   EXPECT_EQ(w.EndBlock, be);
   EXPECT_FALSE(sp2->GetWord(w));
   EXPECT_FALSE(be->GetWord(w));
+  EXPECT_FALSE(sp->GetWord(w));
+  // Asked from its first run, the word is the same.
+  ASSERT_TRUE(he->GetWord(w));
+  EXPECT_EQ(w.StartBlock, he);
+  EXPECT_EQ(w.EndBlock, be);
+  // A run alone in the flow is the whole word.
+  Flow(d, {llo});
+  ASSERT_TRUE(llo->GetWord(w));
+  EXPECT_EQ(w.StartBlock, llo);
+  EXPECT_EQ(w.EndBlock, llo);
 }
 
 TEST_F(LineRunTest, SelectWordAtStopsAtEachSeparator) {
@@ -457,7 +531,10 @@
     int pos, start, end;
   } cases[] = {{u"a/b", 1, 1, 2},       {u"a/b", 3, 3, 4},         {u"a\u2026b", 1, 1, 2},
                {u"a\u00A0b", 1, 1, 2}, {u"ab*cd", 2, 1, 3},       {u"x\\yz", 4, 3, 5},
-               {u"(ab)", 2, 2, 4},     {u"ab", 2, 1, 3}};
+               {u"(ab)", 2, 2, 4},     {u"ab", 2, 1, 3},
+               // At the ends of the text and right beside a separator.
+               {u"a", 1, 1, 2},        {u"ab", 1, 1, 3},        {u"(ab)", 3, 2, 4},
+               {u"x\\yz", 1, 1, 2},    {u"x\\yz", 3, 3, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.text));
     Build(String(u"<div id=d>") + c.text + u"</div>");
